The tests should pin two parts of the scalar numeric contract that the hand-picked cases leave open: the order in which the dot product adds its terms, and the rounding of received energy to float before the diffused energy uses it. A regression in either would change results.

The header fixes the dot product as (a.y*b.y + a.x*b.x) + a.z*b.z in double, rounded once. `DotProductRoundsOnce` checks the single rounding, but its terms are 2^-24, 1 and 2^-24, whose sum is exact in double in any order. An implementation that added the z term earlier would still return 0x1.000002p+0f and pass. The energy side is similar. The contract defines the diffused energy from E, the result of `received_energy`, which is a record of floats. The worked example has received energies of 0x1.fffffep-3f and half of that, well inside the float range, so it cannot show clearly whether E passes through float.

For the order I use terms that cancel. With x and y terms of 2^100 and -2^100 and a z term of 1, the contract gives 1, while adding z to either large term first loses it and gives 0. The second case has terms 1, 2^100 and -2^100. The sum of x and y rounds to 2^100 in double, so the result is +0, whereas adding y and z first would give 1. I choose 2^100 because it fits in a float and is far beyond what double precision can hold next to 1. Swapping x and y needs no case, since a single addition is commutative.

For the energy I prefer overflow and underflow to a last-bit difference, because the expected values follow by hand. A light one unit above the origin has distance, falloff and cosine equal to 1. With red and intensity both 2^100, the received red is 2^200, which is +inf as a float. A reflectance of 2^-100 must leave it infinite, although a calculation kept in double would return 2^100. With 2^-100 for both, the received red underflows to +0, and a reflectance of 2^100 must not bring back 2^-100.

Green and blue stay in range in both lights, so they show that the infinity or the zero belongs to red alone. I check the received energy next to the diffused one, so that a failure tells which step moved. Every expected value is a power of two, a zero or an infinity, so the last bit of the C library's `pow` should not matter. The comparisons go through `bits` and `expect_bits`, which keep the sign of zero significant.

@@ -84,6 +84,15 @@
             bits(0x1.000002p+0f));
 }
 
+TEST(Geometry, DotProductAddsTheZTermLast) {
+  // The x and y terms, 2^100 and -2^100, cancel before the z term 1 is added.
+  EXPECT_EQ(bits(lighting::dot_product({0x1p100f, 0x1p100f, 1.0f}, {1.0f, -1.0f, 1.0f})),
+            bits(1.0f));
+  // Here the x term 1 is lost beside the y term 2^100, which the z term then cancels.
+  EXPECT_EQ(bits(lighting::dot_product({1.0f, 0x1p100f, 0x1p100f}, {1.0f, 1.0f, -1.0f})),
+            bits(0.0f));
+}
+
 TEST(Geometry, DifferencesAreTakenInDouble) {
   // 2^30 - 1 is not a float: the distance between 2^30 and 1 needs it exact.
   const PointLight light{{1.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -98,6 +107,20 @@
   expect_bits(received(kPoint, kLight), 0x1.fffffep-3f, 0x1.fffffep-4f, 0x1.fffffep-4f);
   expect_bits(diffused(kPoint, kNormal, kReflectance, kLight), 0x1.c9f25ap-4f, 0x1.c9f25ap-5f,
               0x1.c9f25ap-4f);
+}
+
+TEST(Energy, ReceivedEnergyIsRoundedBeforeItIsDiffused) {
+  // Distance, falloff and cosine are 1. The received red, 2^200, is +inf as a float, and no
+  // reflectance brings it back to 2^100.
+  const Vector3 origin{0.0f, 0.0f, 0.0f};
+  const PointLight bright{{0.0f, 0.0f, 1.0f}, 0x1p100f, 1.0f, 0.5f, 0x1p100f};
+  expect_bits(received(origin, bright), kInfinity, 0x1p100f, 0x1p99f);
+  expect_bits(diffused(origin, kNormal, {0x1p-100f, 1.0f, 1.0f}, bright), kInfinity, 0x1p100f,
+              0x1p99f);
+  // Likewise 2^-200 is +0 as a float and stays +0.
+  const PointLight faint{{0.0f, 0.0f, 1.0f}, 0x1p-100f, 1.0f, 0.5f, 0x1p-100f};
+  expect_bits(received(origin, faint), 0.0f, 0x1p-100f, 0x1p-101f);
+  expect_bits(diffused(origin, kNormal, {0x1p100f, 1.0f, 1.0f}, faint), 0.0f, 0x1p-100f, 0x1p-101f);
 }
 
 TEST(Energy, LightBehindTheSurfaceDiffusesSignedZeros) {
